The updater configuration tests claim more than they check. One says every callable of the product's record is filled, yet it never calls connectInUpdateMode. The empty-callable test tries just two of the callables left empty. A forgotten or crossed binding could therefore pass unnoticed. Both tests should exercise all the callables they speak of, and confirm that a failed or refused call leaves nothing behind.

The comment in the product test says that every callable is filled and answers as the logic does. The checks that follow it call connectInNormalMode, resetIntoUpdateMode, isUpdateRunning and performUpdate, but skip connectInUpdateMode. The empty-callable test has a similar hole. It passes one lambda for connectInNormalMode and then expects boost::bad_function_call from resetIntoUpdateMode and performUpdate only, although five more callables are empty in that record.

The hole matters because connectInNormalMode, resetIntoUpdateMode and connectInUpdateMode share the type ConnectCallback and sit next to each other in a long positional constructor, so the compiler cannot catch a mix-up. Suppose the constructor stored the first callback in connectInUpdateMode as well. The present lines still pass: connectInNormalMode returns true, calls is 1, and the two throws happen as expected. Once connectInUpdateMode is also expected to throw, that record fails, because the lambda returns true instead. Likewise, if the product's record left connectInUpdateMode empty, the present product test would not notice, whereas calling it raises boost::bad_function_call and fails the test.

I prefer calling the callables to asking each one whether it is empty. A call is what the updater does with the record, and both tests already work that way. In the product test, connectInUpdateMode must answer false, because the logic returns true only when the controller is connected in DFU mode or can be found in it. That rests on the same assumption as the neighbouring checks, namely that no controller is attached. All three connect callbacks answer false there, so this test shows that the callable is filled but cannot tell a swap among the three. The empty-callable test covers only a callback stored in the wrong field by the constructor.

The output arguments need some care. The empty-callable test passes result as 0 to performUpdate and never looks at it afterwards. Since 0 is also the value a started download stores, a comparison with 0 would prove little. Starting from 7 and expecting 7 after the throw shows that nothing wrote to the variable. For getDeviceInfo I give installed, available and updateAvailable recognisable starting values and check them after the throw for the same reason. An empty boost::function throws before any target runs, so these expectations hold with the program as it stands.

In the product test, a refused performUpdate returns false and stores -1, which is already checked. The logic also promises that no thread is started in that case, but isUpdateRunning is asked only before the attempt, when it could hardly be true. Asking again after the refusal pins that promise down, and the earlier query stays where it is. The expected -1 and the existing answers do not change. No production code has to change, and the types involved are already used in this test file.

@@ -54,10 +54,27 @@
     EXPECT_TRUE(config.connectInNormalMode());
     EXPECT_EQ(calls, 1);
     // Invoking an empty boost::function throws boost::bad_function_call, so the record does not
-    // guard its callables.
+    // guard its callables. The connect callables share one type, so a callback stored in the wrong
+    // field shows up here as a call that does not throw.
     EXPECT_THROW(config.resetIntoUpdateMode(), boost::bad_function_call);
-    int result = 0;
+    EXPECT_THROW(config.connectInUpdateMode(), boost::bad_function_call);
+    EXPECT_THROW(config.isUpdateRunning(), boost::bad_function_call);
+    // A started download stores 0 and a refused one a negative code, so 7 proves that nothing was
+    // written.
+    int result = 7;
     EXPECT_THROW(config.performUpdate(result), boost::bad_function_call);
+    EXPECT_EQ(result, 7);
+    // The output arguments of getDeviceInfo keep their values in the same way.
+    BHL2::USBDeviceInfo info;
+    std::string installed = "old", available = "new";
+    bool updateAvailable = true;
+    EXPECT_THROW(config.getDeviceInfo(info, installed, available, updateAvailable),
+                 boost::bad_function_call);
+    EXPECT_EQ(installed, "old");
+    EXPECT_EQ(available, "new");
+    EXPECT_TRUE(updateAvailable);
+    EXPECT_THROW(config.createDebugWindow(nullptr), boost::bad_function_call);
+    EXPECT_THROW(config.applicationCloseRequest(), boost::bad_function_call);
 }
 
 TEST(QDQ7UpdaterConfig, TheProductsRecordIsBoundToItsLogic)
@@ -79,11 +96,14 @@
     EXPECT_FALSE(config->connectInNormalMode());
     // With no controller connected, each query answers false.
     EXPECT_FALSE(config->resetIntoUpdateMode());
+    EXPECT_FALSE(config->connectInUpdateMode());
     EXPECT_FALSE(config->isUpdateRunning());
     int result = 0;
     // A refused start still writes -1 into the result cell.
     EXPECT_FALSE(config->performUpdate(result));
     EXPECT_EQ(result, -1);
+    // It starts no worker either.
+    EXPECT_FALSE(config->isUpdateRunning());
     BHL2::USBDeviceInfo info;
     std::string installed, available;
     // updateAvailable starts as true, so the false that follows proves getDeviceInfo wrote it.
